The import tests in tests/products/database_test.cpp show that a full disk, a page cap or a cancellation leaves the database alone, but they only compare row counts. An import that altered or swapped stored rows would pass. Only a log new to the database is cancelled, so nothing shows that an interrupted re-import keeps the earlier one. These checks should compare the stored rows themselves, including after a successful re-import. They should also cover cancelling a log already imported, and show that the interrupted log can still be imported cleanly afterwards. Users rely on this all-or-nothing promise.

The promise under test is that an import either happens completely or leaves the database as it was. After the full disk, after the page cap and after the cancellation, the test makes the same check: it runs the `counts` query again and compares the result with `before`. That query is made of `count(*)` subqueries, so it says how many rows there are and nothing about what is in them.

Counts are a weak witness for this promise. Suppose a failed import left one stored value changed, say an rssi of -60 that became -61. The number of rows is the same before and after, so the present comparison passes. With the rows themselves compared, the table that holds the value differs from its earlier copy, and the check fails with that table's name.

The second gap is the choice of log. The cancelled conversion reads `c`, which the database does not hold at that point, so undoing it means removing new rows. A log that is already imported is the harder case, because its import replaces an earlier one, and cancelling it must bring the earlier rows back. The database header says that an import runs in one transaction, so I expect this to hold already. No check here pins it down, though.

The re-import of `b` has the same weakness. The test checks the "replaced its earlier import" line and then the counts. A replacement that stored the right number of wrong rows would pass both. The good reference is already at hand: `one.db` holds the same two logs, imported with one worker, and the test has just compared seven tables of the two databases.

That comparison is a loop written inline, so I move it into a helper, `ExpectSameRows`, and call it again after the re-import. It keeps its query, ordered by log name and then rowid, and it still removes column 1, the log's id. Removing the id matters more for the second call, because a replaced log may well get a new id while its content stays the same. The check that each table is not empty stays too. It now looks at the first database, and equality carries it over to the other.

For the failures I want a stricter comparison. After a rollback nothing may differ, the log ids included, so ignoring the id would hide a real change. The join with `logs` would also hide rows whose log is missing, which is just what a half-undone import could leave behind. `Contents` therefore reads each table directly with `SELECT *`, and reads the `logs` table as well.

The order has to be fixed for such a comparison to mean anything. The seven tables are already sorted by `rowid` in the inline loop, so I can use the same column there. For `logs` I sort by `id`, the column that the join uses. An untouched database then always gives the same sequence of rows.

I considered adding more subqueries to `counts`, but more numbers would still say nothing about the values. Comparing the bytes of the database file is the other obvious idea. It is too strict, because SQLite may rewrite pages or leave a WAL file behind without any row being different. Comparing rows is the level at which the promise is made.

The output of a failing check needs some care. `EXPECT_EQ` on whole tables would print long rows and bury the reason. `ExpectContents` therefore uses `EXPECT_TRUE` on each table and reports its name, the operation it followed and both row counts. If an interrupted import left 3 extra rows in a table of 40, the message would give 40 rows before and 43 now. If only a value changed, both numbers are equal, and the message still names the table.

The snapshot `held` has to be taken after the re-import of `b`, since that import may legitimately change the log's id. Between that point and the full disk the test only reads this database, because the merged survey writes to `m.db`. One snapshot can then serve the full disk, the page cap and both cancellations. Comparing all of them with the same snapshot also means that damage from one attempt cannot become the baseline of the next.

For the cancellation I keep the observer type as it is but no longer declare a single object with it, so that each log gets a fresh one. Its `terminate` flag stays set once it has fired, so a shared observer would stop the second conversion before its first record. A fresh `SurveyDatabase` per log keeps the two attempts independent. With `c` the present lines and the new ones both expect `ConvertStatus::Cancelled`. With `g` the new lines expect the same status and also that its earlier import is still there, row for row.

I do not repeat the full disk and the page cap for a log that is already imported. Replacing a log frees the pages of its old rows, so an import of about the same size may fit under a cap of eight extra pages, and it may stay under the file size limit as well. A test built on that would depend on how SQLite lays out its pages. Cancelling at the first progress report with bytes read does not depend on any of this.

One consequence is still worth checking at the end: after these attempts the database must be fit for use. I import `c` once more without limits and expect the line that begins with "imported into", not "replaced", since an abandoned attempt must not count as an earlier import. Then I import `c` into `one.db` too and compare the two databases. One has been through two failures and two cancellations, the other has not, and their rows should be the same for `b`, `g` and `c`.

The cap does not get in the way of that last import, because `max_page_count` is a setting of the connection and `Import` opens its own. The file size limit is restored right after the attempt it is meant for. The extra cost is reading the tables a few more times and importing the 4 MiB log twice, which I accept for a test of this promise. The comment at the top of the file speaks of row counts, so it has to change to match.

@@ -4,8 +4,9 @@
  * LinesFromDatabase rebuilds, from the rows, the lines the text product writes, so every record
  * group of both generations can be compared with a text conversion. Further tests check that
  * importing again replaces, that the access_points view matches the merged summary table, that a
- * full disk, a page cap or a cancellation leaves the row counts as they were, and that files which
- * are not this program's database are refused untouched.
+ * full disk, a page cap or a cancellation leaves every row as it was, also when the cancelled
+ * import would have replaced an earlier one, and that files which are not this program's database
+ * are refused untouched.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,48 @@
   sqlite3_free(error);
   sqlite3_close(db);
   return rows;
+}
+
+// The tables that hold the rows of the logs, each with the log's id as its first column.
+constexpr const char* kLogTables[] = {"records", "full_spectrum", "single_spectrum", "survey",
+                                      "single",  "utilization",   "sightings"};
+
+// Expects both databases to hold the same rows of each log in every table of kLogTables. The rows
+// are compared by the log's name, since its id may differ.
+void ExpectSameRows(const std::string& database, const std::string& other) {
+  for (const char* table : kLogTables) {
+    const std::string sql = std::string("SELECT l.name, t.* FROM ") + table +
+                            " t JOIN logs l ON l.id = t.log_id ORDER BY l.name, t.rowid";
+    Rows one = Query(database, sql), two = Query(other, sql);
+    for (Rows* all : {&one, &two})
+      for (auto& row : *all) row.erase(row.begin() + 1); // the log's id
+    EXPECT_FALSE(one.empty()) << table;
+    EXPECT_TRUE(one == two) << table << " of " << database << " and " << other;
+  }
+}
+
+// Every row of the logs table and of kLogTables exactly as stored, ids included, with the name of
+// its table. No join, so rows left without their log are seen too.
+std::vector<std::pair<std::string, Rows>> Contents(const std::string& database) {
+  std::vector<std::pair<std::string, Rows>> contents;
+  contents.emplace_back("logs", Query(database, "SELECT * FROM logs ORDER BY id"));
+  for (const char* table : kLogTables)
+    contents.emplace_back(
+        table, Query(database, std::string("SELECT * FROM ") + table + " ORDER BY rowid"));
+  return contents;
+}
+
+// Expects `database` to hold exactly what `before` (its earlier Contents) holds, once `after` has
+// happened. A table that differs is told by its name and row counts: its rows are too long.
+void ExpectContents(const std::string& database,
+                    const std::vector<std::pair<std::string, Rows>>& before,
+                    const std::string& after) {
+  const auto now = Contents(database);
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i)
+    EXPECT_TRUE(now[i].second == before[i].second)
+        << now[i].first << " after " << after << ": " << before[i].second.size()
+        << " rows before, " << now[i].second.size() << " now";
 }
 
 // Imports `logs` into `database` as `veltrix-convert --sqlite` does; the lines tell how it went.
@@ -231,18 +274,7 @@
   // same rows as one log after the other.
   Import({g, b}, dir.File("one.db"), 1);
   // The same two logs imported with 1 worker into one.db must give the same rows in every table.
-  for (const char* table : {"records", "full_spectrum", "single_spectrum", "survey", "single",
-                            "utilization", "sightings"}) {
-    const std::string rows = std::string("SELECT l.name, t.* FROM ") + table +
-                             " t JOIN logs l ON l.id = t.log_id ORDER BY l.name, t.rowid";
-    Rows two = Query(db, rows), one = Query(dir.File("one.db"), rows);
-    // Column 1 is the log's id, so it is removed and the rows are compared by log name and
-    // content.
-    for (Rows* all : {&two, &one})
-      for (auto& row : *all) row.erase(row.begin() + 1); // the log's id
-    EXPECT_FALSE(one.empty()) << table;
-    EXPECT_TRUE(two == one) << table;
-  }
+  ExpectSameRows(db, dir.File("one.db"));
   // rfind at position 0 tests a prefix: the line names the log, then the database, then the count.
   EXPECT_EQ(first[0].rfind(g + ": imported into " + db + " (", 0), 0u) << first[0];
   const std::string counts = "SELECT (SELECT count(*) FROM logs), (SELECT count(*) FROM records), "
@@ -252,6 +284,10 @@
   EXPECT_EQ(Import({b}, db, 1),
             std::vector<std::string>{b + ": replaced its earlier import in " + db});
   EXPECT_EQ(Query(db, counts), before);
+  // The rows too are those of one.db, where b was imported only once.
+  ExpectSameRows(db, dir.File("one.db"));
+  // What each failed or cancelled import below must leave.
+  const auto held = Contents(db);
 
   // The view against the merged access-point table, its numbers as the table writes them.
   MergePlan plan;
@@ -306,14 +342,14 @@
   std::signal(SIGXFSZ, oldHandler);
   ASSERT_EQ(full.size(), 1u);
   EXPECT_NE(full[0].find("Cannot Write Output File. (" + db + ": "), std::string::npos) << full[0];
-  EXPECT_EQ(Query(db, counts), before);
+  ExpectContents(db, held, "the full disk");
   // A database that may not grow: the rows fail on the spare thread, while the log is read.
   const std::string limit = "PRAGMA max_page_count = " +
                             std::to_string(std::stoi(Query(db, "PRAGMA page_count")[0][0]) + 8);
   const std::vector<std::string> capped = Import({c}, db, 2, limit.c_str());
   ASSERT_EQ(capped.size(), 1u);
   EXPECT_NE(capped[0].find(db + ": database or disk is full"), std::string::npos) << capped[0];
-  EXPECT_EQ(Query(db, counts), before);
+  ExpectContents(db, held, "the page cap");
   // Cancelled after its first records.
   struct CancelAtProgress : ConversionObserver {
     // Passed to Convert as its stop flag. The first progress report with any bytes read sets it,
@@ -325,16 +361,29 @@
     }
     void ShowFinish(std::int64_t) override {}
     void ShowResult(const ConversionResult&) override {}
-  } observer;
-  ProductSettings into;
-  into.database = std::make_shared<SurveyDatabase>(db);
-  ASSERT_TRUE(into.database->Open());
-  into.logPath = c;
+  };
   const ProductFile file{ProductId::Database, OutputDestination{db}};
-  // One Database output, built from a span of a single file, writing into `db`.
-  Convert cancelled(c, MakeOutputs({&file, 1}, into), observer, &observer.terminate);
-  EXPECT_EQ(cancelled.Execute().status, ConvertStatus::Cancelled);
-  EXPECT_EQ(Query(db, counts), before);
+  // c is new to the database; g is in it already, and its earlier import must survive.
+  for (const std::string& log : {c, g}) {
+    // A fresh observer each time: its flag stays set once it has cancelled a conversion.
+    CancelAtProgress observer;
+    ProductSettings into;
+    into.database = std::make_shared<SurveyDatabase>(db);
+    ASSERT_TRUE(into.database->Open());
+    into.logPath = log;
+    // One Database output, built from a span of a single file, writing into `db`.
+    Convert cancelled(log, MakeOutputs({&file, 1}, into), observer, &observer.terminate);
+    EXPECT_EQ(cancelled.Execute().status, ConvertStatus::Cancelled) << log;
+    ExpectContents(db, held, "the cancelled import of " + log);
+  }
+
+  // None of the attempts counts as an import of c: the next one is told as its first, and the
+  // database then holds the same rows as one that saw no failure.
+  const std::vector<std::string> whole = Import({c}, db);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].rfind(c + ": imported into " + db + " (", 0), 0u) << whole[0];
+  Import({c}, dir.File("one.db"), 1);
+  ExpectSameRows(db, dir.File("one.db"));
 }
 
 // What is no database of this program's is refused and left as it was.
